A rigidbody whose solid colliders have no area, such as bare line segments, currently takes its balance from any trigger attached to it. Its centre of mass moves to the trigger, and its inertia follows. Triggers should have no influence on mass distribution once a body has a solid collider, whatever that collider's area. Bodies made only of triggers should keep balancing on those triggers.

The mass calculation adds up unit-density area, moment and inertia over the fixtures, and it skips sensors on the first pass. The comment in that loop states the rule: triggers do not shift the balance of a body that also has solid shapes. The fallback that follows does not respect this rule. It tests only whether area is at most 1e-9, and then it runs accumulate(true), which counts the sensors. A zero area can mean that the body has nothing but sensors, but it can also mean that its solid shapes are segments, for which ComputeMass returns no mass. The present code treats these two cases alike.

Take a body of mass 6 with a solid segment from (-1, 0) to (1, 0) and a unit-square trigger centred at (3, 0). The first pass leaves area at 0, so the second pass counts the trigger and gets area 1 and a centre of (3, 0). The centroid inertia is 1/6, so out.I becomes 1 + 54 = 55. The body then balances around a point beyond the end of its only solid shape. With the new lines the trigger is skipped, area stays 0, and the calculation goes to the bounds branch. There the segment alone gives a centre of (0, 0) and, as a solid box of length 2, an inertia of about 2, ignoring the thin skin that Box2D adds to a segment's bounds.

The bounds branch has the same flaw in a smaller form, because its loop combines the bounds of all fixtures without looking at IsSensor(). If the trigger were a segment from (4, 0) to (6, 0), neither pass would find any area, and the box would stretch from -1 to 6 with its centre at 2.5. Correcting only the accumulation would leave this case wrong, so both loops need the same filter.

I could keep the two passes and add a check for solid fixtures before the second one, but the bounds loop would still need its own condition. It is simpler to find out first whether any fixture is solid, and to let one small predicate, counts, decide which fixtures take part. The accumulation then needs a single pass, and the sums no longer have to be reset. Lowering the 1e-9 threshold would not help, since a segment's area is exactly zero.

A body with only sensors has hasSolid false, so its sensors count in both loops as they do today. A solid shape with real area still excludes the sensors, and a body without fixtures still leaves any false. A test should attach a solid segment and an offset trigger with area, then check that worldCenterOfMass() stays at the middle of the segment. A second case should use a trigger segment, because that one goes through the bounds loop. A third should confirm that a body with only a trigger still balances on the trigger.

@@ -214,24 +214,20 @@
   float area = 0;
   b2Vec2 moment(0, 0);
   float inertia = 0;
-  auto accumulate = [&](bool withSensors) {
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-      // Triggers do not shift the balance of a body that also has solid shapes.
-      if (f->IsSensor() && !withSensors) continue;
-      b2MassData md;
-      f->GetShape()->ComputeMass(&md, 1.0f);
-      area += md.mass;
-      moment += md.mass * md.center;
-      inertia += md.I;
-    }
-  };
-  accumulate(false);
-  // Only sensors, or shapes without area: start the sums afresh and count the sensors too.
-  if (area <= 1e-9f) {
-    area = 0;
-    moment.SetZero();
-    inertia = 0;
-    accumulate(true);
+  // Triggers do not shift the balance of a body that also has solid shapes, even when those shapes
+  // have no area. On a body with only triggers, all of them count.
+  bool hasSolid = false;
+  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+    if (!f->IsSensor()) hasSolid = true;
+  }
+  auto counts = [hasSolid](const b2Fixture* f) { return !hasSolid || !f->IsSensor(); };
+  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+    if (!counts(f)) continue;
+    b2MassData md;
+    f->GetShape()->ComputeMass(&md, 1.0f);
+    area += md.mass;
+    moment += md.mass * md.center;
+    inertia += md.I;
   }
   b2MassData out;
   out.mass = mass_;
@@ -244,12 +240,14 @@
     out.center = c;
     out.I = centroidInertia * (mass_ / area) + mass_ * b2Dot(c, c);
   } else {
-    // No area (bare segments or no fixtures): treat the body as a solid box over its fixtures' bounds.
+    // No area (bare segments or no fixtures): treat the body as a solid box over the bounds of the
+    // fixtures that count.
     b2AABB box;
     bool any = false;
     b2Transform identity;
     identity.SetIdentity();
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+      if (!counts(f)) continue;
       // A chain shape has one child per edge, and each has its own bounds.
       for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
         b2AABB b;
